When two custom fallback pictures arrive in quick succession and the second is not a picture at all, the camera ends up showing neither. The unusable data counts as the newer change, so the good picture still waiting is skipped, and then the unusable data fails to decode. Data that does not open with a complete JPEG or PNG header giving a non-zero size should no longer displace a picture that is waiting its turn. Proper pictures must still overtake older ones, a clear must still discard pending updates, and the calls must still return without decoding.

A custom fallback picture goes through `updateCustomisedFallbackFrame`, which takes a number from `latestFallbackChange_` on the caller's thread and then queues the decode on `fallbackDecodingQueue_`. When the decode's turn comes, it compares its number with the counter and returns if the two differ. The purpose is sound: if several pictures arrive while one is being decoded, decoding the ones in the middle is wasted work.

The weakness is the moment at which a request earns its number. `++latestFallbackChange_` runs for any bytes whatsoever, before anyone knows whether they are a picture. Being the newest request is enough to cancel the older one, even if the newest request then produces no frame. The failure check after `makePixelBuffer` says that the current frame stays, but by then the older picture has already been skipped.

Take a valid 64 by 48 JPEG followed at once by 200 bytes that all have the value 7, with the counter at 0 and the decoding queue busy. Under the present lines the JPEG gets 1 and the junk gets 2. The JPEG's work item sees 1 against 2 and returns. The junk's item sees 2 against 2, calls `makePixelBuffer`, gets nothing and returns. The user sent one good picture and the camera shows whatever it showed before.

The remedy that follows from this is to let a request overtake others only if it looks like a picture. That can be judged from the first part of the bytes, without decoding pixels. The renderer takes JPEG or PNG, so two small header checks cover the formats that can succeed. The same example then gives the JPEG number 1, while the junk reads the counter and carries 1 as well. The JPEG is decoded and swapped in, and the junk fails after it and changes nothing.

I considered moving the increment into the decoding queue, after a successful decode. That would lose the saving the counter exists for, because an older picture always reaches its turn before a newer one has been decoded. Another route is to hold on to each overtaken picture until its successor has decoded, but that needs new state in the class and a retry path. A check on arrival needs neither.

I also considered returning early when the header check fails. That would be simpler to read, but `makePixelBuffer` writes a log line when bytes are unreadable, and an early return would silence it. It would also make my header check the final judge of what a picture is. Queuing the data anyway, with the current number instead of a new one, keeps the decoder as the judge. If my check wrongly refuses something the decoder accepts, that picture is still decoded in order and still shown; it merely does not cancel an earlier one.

For JPEG the check starts with the two bytes 0xFF 0xD8 and then walks the segments. Each segment has a marker and a big-endian length that counts its own two bytes, so a length below 2 or one that runs past the data ends the walk with a refusal. The walk stops at the frame header, whose marker lies between 0xC0 and 0xCF, apart from 0xC4, 0xC8 and 0xCC, which are used for other things. Reaching a scan or the end marker first also means refusal.

In the 64 by 48 example the frame header holds a height of 0x0030 and a width of 0x0040, both non-zero, so the JPEG passes. A frame header shorter than 8 bytes cannot hold both sides and the component count, so I refuse it before reading the sides. The 200 bytes of value 7 fail on the first byte for JPEG, and also on the first byte of the PNG signature.

PNG is simpler because its first chunk is fixed: the 8-byte signature, then a length of 13 and the name IHDR, which makes 16 known bytes. The width sits at offset 16 and the height at offset 20, and the whole header including its checksum ends at byte 33. I require those 33 bytes and two usable sides. I do not verify the checksum, since the decoder can deal with that.

Bounds deserve care because the data comes from another process. The JPEG loop runs only while at least 4 bytes remain, and the offset never passes the end, because each length is compared with what is left before it is added. The unsigned subtraction therefore cannot wrap. Fill bytes of 0xFF advance the offset by one, so the loop always makes progress, and empty data fails both size checks.

The check runs on the caller's thread, where the number must be taken to preserve the order of requests. It reads segment headers and skips over their contents, so its cost is small next to a decode, and the call still returns without waiting for any queue. It has to run before `imageData` is moved into the lambda, which the order of the statements ensures.

Clearing keeps its meaning. `clearCustomisedFallbackFrame` still bumps the counter, so a waiting request is outdated whether it took its own number or borrowed the current one. Junk followed by a good picture also behaves as before: the good picture raises the counter and the junk is skipped when its turn comes. If another thread raises the counter just after the junk has read it, the junk is simply stale, which is the right result.

This does not promise that every failed picture is harmless. A JPEG with a sound header and damaged contents after it, or one whose size the renderer refuses, still takes a number and still overtakes. Finding that out means doing the decoder's work, so I accept it as the price of a cheap check, and the comments speak of the header only.

A test should hold the decoding queue with a blocking work item, send a good JPEG and then the 200 junk bytes, release the queue, drain both queues and expect the good picture as `fallbackFrameToDeliver`. Swapping the junk for a JPEG cut off before its frame header, and for a PNG with a width of 0, covers the other refusals. Two further cases pin what must not change: two good pictures where only the second is decoded, and a good picture plus junk followed by a clear, which must leave the built-in frame.

@@ -4,8 +4,9 @@
  * builds the device, the two format descriptions and the three streams. startStreaming and
  * stopStreaming route each stream by identifier to its role; the role's count decides when its
  * repeating timer on frameDeliveryTimerQueue is created or cancelled. Fallback-picture changes
- * pass from the caller's thread to the decoding queue and then to the timer queue, where the frame
- * to deliver is chosen.
+ * pass from the caller's thread, where the header of new picture data is checked, to the decoding
+ * queue and then to the timer queue, where the frame to deliver is chosen. Data without a usable
+ * header does not overtake a picture that is still waiting to be decoded.
  */
 #include "lumetra_vidpont_avextension/DeviceSource.h"
 
@@ -19,14 +20,93 @@
 #include "platform/dispatch/DispatchTimer.h"
 #include "platform/foundation/SystemLog.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace lmt {
 namespace {
 
 // The lateness allowed for each firing, given to every role's timer.
 constexpr auto timerLeeway = std::chrono::milliseconds(10);
+
+// The fixed first bytes of a PNG file: the signature, then the length (13) and the name of the
+// header chunk.
+constexpr std::array<uint8_t, 16> pngOpening = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The opening, the 13 bytes of the header chunk and its 4-byte checksum.
+constexpr size_t pngHeaderSize = pngOpening.size() + 13 + 4;
+
+// The big-endian numbers at an offset; the caller has checked that the bytes are there.
+uint32_t readBigEndian16(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint32_t>(bytes[offset]) << 8 | bytes[offset + 1];
+}
+
+uint32_t readBigEndian32(std::span<const uint8_t> bytes, size_t offset) {
+    return readBigEndian16(bytes, offset) << 16 | readBigEndian16(bytes, offset + 2);
+}
+
+// A width or height that a picture can have: not zero, and within the int32_t of VideoDimensions.
+bool isPictureSide(uint32_t side) {
+    return side > 0 && side <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The frame header markers are 0xC0 to 0xCF, except three that mean other things: Huffman tables
+// (0xC4), a reserved one (0xC8) and arithmetic coding conditions (0xCC).
+bool isJpegFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments of a JPEG up to the frame header, which holds the picture's size. The
+// contents of the segments before it are skipped unread.
+bool hasJpegHeader(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return false;
+    size_t offset = 2;
+    // A segment starts with a two-byte marker and a two-byte length.
+    while (bytes.size() - offset >= 4) {
+        if (bytes[offset] != 0xFF)
+            return false;
+        uint8_t marker = bytes[offset + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // The scan (0xDA) or the end (0xD9) came before any frame header.
+        if (marker == 0xDA || marker == 0xD9)
+            return false;
+        // The length counts its own two bytes but not the marker.
+        size_t length = readBigEndian16(bytes, offset + 2);
+        if (length < 2 || length > bytes.size() - offset - 2)
+            return false;
+        // After the length come the precision (1 byte), the height (2), the width (2) and the
+        // number of components (1).
+        if (isJpegFrameMarker(marker))
+            return length >= 8 && isPictureSide(readBigEndian16(bytes, offset + 5)) &&
+                   isPictureSide(readBigEndian16(bytes, offset + 7));
+        offset += 2 + length;
+    }
+    return false;
+}
+
+// The header chunk always comes first in a PNG, and the width and height come first in it.
+bool hasPngHeader(std::span<const uint8_t> bytes) {
+    return bytes.size() >= pngHeaderSize &&
+           std::equal(pngOpening.begin(), pngOpening.end(), bytes.begin()) &&
+           isPictureSide(readBigEndian32(bytes, pngOpening.size())) &&
+           isPictureSide(readBigEndian32(bytes, pngOpening.size() + 4));
+}
+
+// Whether the data opens like a picture that makePixelBuffer can read, a JPEG or a PNG. No pixels
+// are decoded, so this is cheap enough for the caller's thread; the decoder has the last word.
+bool hasPictureHeader(std::span<const uint8_t> bytes) {
+    return hasJpegHeader(bytes) || hasPngHeader(bytes);
+}
 
 } // namespace
 
@@ -138,18 +218,23 @@
 // its pace however long that takes, and only the finished buffer is swapped in
 // on frameDeliveryTimerQueue. Changes pass through the decoding queue in the
 // order they were asked for; a picture that a later change has overtaken
-// before its turn is not decoded at all.
+// before its turn is not decoded at all. Data without a JPEG or PNG header
+// overtakes nothing, so it cannot cost the camera a good picture sent before it.
 void DeviceSource::updateCustomisedFallbackFrame(std::vector<uint8_t> imageData) {
-    // Each request takes a new number: two quick updates get 1 and 2, and when the first reaches
+    // Each picture takes a new number: two quick updates get 1 and 2, and when the first reaches
     // the decoding queue the counter is already 2, so it returns without decoding.
-    uint64_t change = ++latestFallbackChange_;
+    // Data without a picture header shares the latest number instead: the picture before it is
+    // still decoded, and the data then has its own turn, where the decoder refuses and logs it.
+    uint64_t change =
+        hasPictureHeader(imageData) ? ++latestFallbackChange_ : latestFallbackChange_.load();
     fallbackDecodingQueue_->async(
         [self = shared_from_this(), imageData = std::move(imageData), change] {
             if (change != self->latestFallbackChange_)
                 return;
             auto frame =
                 makePixelBuffer(imageData, self->videoStreamSize_, self->videoStreamPixelFormat_);
-            // A picture that cannot be decoded is dropped and the current frame stays.
+            // Data that cannot be decoded is dropped and the current frame stays. If it shared its
+            // number with a picture queued before it, that picture has had its turn by now.
             if (!frame)
                 return;
             // The finished buffer is swapped in on the timer queue, so no firing sees it half set.
@@ -162,7 +247,8 @@
 
 void DeviceSource::clearCustomisedFallbackFrame() {
     SystemLog::write("LMT_Plug: Told to clear custom fallback frame.");
-    // Bumping the counter makes any update still waiting to decode skip itself.
+    // Bumping the counter makes any update still waiting to decode skip itself, whether it took a
+    // number of its own or shared the latest one.
     ++latestFallbackChange_;
     // Passing through the decoding queue first keeps this clear behind any update already queued
     // there, so an earlier picture cannot land after it.
